Building the expected font sources is slow for large fonts. Every byte of the font goes through printf-style formatting, every row's line ending does too, and each file's share of the font is copied before its rows are written. The fuzz target builds this text for its inputs, so the time spent here limits how many inputs it gets through. Make the row output substantially cheaper, and stop keeping far more memory per file than its text needs. The returned text must stay identical byte for byte, including partial last rows, code comments and files without a trailer.

The time goes into the row loop of font_source. For each full row it calls append with a pattern of eight "0x%02X," conversions, and then calls append again just to add "\r\n". A file covers BYTES_PER_FILE, which is 16384 bytes, so a full file has 2048 rows. That makes at least 4096 formatted calls and 16384 hex conversions per file. A partial last row is worse for its size, because it makes one call for the indentation and one more for each byte.

None of this work needs a formatter at run time. An array entry depends on one byte only, so there are just 256 possible entries, and each is exactly five characters long, such as "0x5A,". The indentation and the line ending never change at all. The loop therefore parses the same patterns again and again to produce text that could simply be copied.

The cost matters because of who calls this. The fuzz target calls expected_font_sources on converted data, and several tests compare whole conversions against it. In a fuzz target, time spent building the expected text is time not spent on the converter. There are two smaller costs as well. The outer function makes a substr copy of up to 16384 bytes for each file, only so that font_source can read it. The reserve of 60 characters per row is also generous, since a full row without a comment has 4 + 40 + 2 = 46 characters.

I want a table of all 256 entries, built once, from which each row copies its text. An obvious alternative is to compute the two hex digits by hand with shifts and a digit string. That would be just as fast, but this helper is meant to state the layout plainly, with printf patterns and apart from the writer's code, so that the two can disagree when one of them is wrong. If the table is filled through append with the same "0x%02X," pattern, the format is still written down in its readable form, and only the repetition goes away.

The table is a std::string of 1280 characters in which the entry for a value starts at value * ENTRY_LENGTH. It lives in a function-local static inside append_entries, so it is built on first use and its initialization is thread-safe. append_entries gathers up to eight entries in a small local array and appends them to the output in one step, which costs one length check and one size update per row instead of eight. The array has room for BYTES_PER_ROW entries, so the caller must never ask for more. The loop guarantees that by passing the smaller of size - at and BYTES_PER_ROW.

That minimum also removes the need for separate full-row and partial-row branches, because both kinds of row are the indentation followed by some number of entries, each with its comma. The order inside the loop still matters. The pop_back that drops the last comma relies on the comma being the final character at that point. append_entries ends on a comma whenever it writes at least one entry, and the condition at < size ensures that it always does. The code comments keep going through append, since they appear only on rows whose code is a multiple of 256 and, when the trailer is due, on the last row.

Take a row holding the byte 0x5A. Today the formatter turns it into "0x5A,". With the table, its value 90 leads to offset 450, and the five characters there are the same "0x5A,". A byte of 0xFF is the case to be careful with, because plain char may be signed. The value has to pass through unsigned char before it becomes an index, as the byte lambda does today. It then gives 255 and offset 1275, and the copy ends exactly at the table's 1280 characters.

As a second example, take ten bytes and no trailer. The present code writes a full first row with the "  // 0x0000" comment, and then a second row with two entries, the last of which has lost its comma. In the new loop the first row takes min(10, 8) = 8 entries and the second takes min(2, 8) = 2. The comma is dropped at the same point, and code 1 gets no comment. The text comes out the same.

For the slice, font_source can take a pointer and a size instead of a string. The caller computes the count as the smaller of the remaining bytes and BYTES_PER_FILE, which is what substr does implicitly when it reaches the end. With 20000 bytes the counts are 16384 and 3616, as before. The pointer refers to the caller's string, which outlives the call, and nothing keeps it afterwards. The size announced in the header still comes from held, so a font that was measured longer than what was handed on keeps its header.

The reserve is worth correcting too, because the returned strings probably keep that capacity for as long as the vector lives. For a full file it asks for 123480 characters today, while the rows need 94208 before comments. At 48 per row it becomes 98904, which leaves two spare characters per row for the code comments, on top of the fixed 600 for everything else. A wrong estimate could only cost a reallocation and never change the text.

The existing comparisons against converted output and a golden file are the right guard, because they check whole files. The inputs to pin down are a font that contains all 256 byte values, a length that is not a multiple of eight, both with and without the trailer, and a length just past 16384. I do not want a timing check in the tests, since it would depend on the machine.

@@ -17,6 +17,12 @@
 // first code.
 constexpr std::int64_t BYTES_PER_FILE = 16384;
 
+// One row shows the eight bytes of one character.
+constexpr std::size_t BYTES_PER_ROW = 8;
+
+// The length of one array entry with its comma, as in "0x5A,".
+constexpr std::size_t ENTRY_LENGTH = 5;
+
 // Appends printf-formatted text to `out`.
 void append(std::string& out, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* pattern, ...) {
@@ -28,6 +34,28 @@
     const int size = std::vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     out.append(text, static_cast<std::size_t>(size));
+}
+
+// The entries of all 256 byte values in order: the one for `value` starts at value * ENTRY_LENGTH.
+std::string make_entry_table() {
+    std::string table;
+    table.reserve(256 * ENTRY_LENGTH);
+    for (unsigned value = 0; value < 256; ++value) append(table, "0x%02X,", value);
+    return table;
+}
+
+// Appends `count` bytes as array entries, each with its comma. `count` is at most BYTES_PER_ROW.
+// The entries are copied from a table, since formatting each byte of a large font anew is slow.
+void append_entries(std::string& out, const char* bytes, std::size_t count) {
+    static const std::string table = make_entry_table();
+    char entries[BYTES_PER_ROW * ENTRY_LENGTH];
+    char* end = entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        // By way of unsigned char, because a plain char may be negative.
+        const std::size_t value = static_cast<unsigned char>(bytes[i]);
+        end = std::copy_n(table.data() + value * ENTRY_LENGTH, ENTRY_LENGTH, end);
+    }
+    out.append(entries, count * ENTRY_LENGTH);
 }
 
 void append_header(std::string& out, int n, std::int64_t held) {
@@ -51,30 +79,26 @@
 }
 
 // One file: its header, a line per character (the last one maybe partial),
-// the trailer if it is due, and the closing.
-std::string font_source(int n, const std::string& slice, std::int64_t held, bool with_trailer) {
+// the trailer if it is due, and the closing. The rows show the `size` bytes at `slice`.
+std::string font_source(int n, const char* slice, std::size_t size, std::int64_t held, bool with_trailer) {
     std::string text;
-    text.reserve(slice.size() / 8 * 60 + 600);
+    // A full row has 46 characters. The two spare ones make room for the code comments, and the
+    // 600 for the header, a partial row, the trailer and the closing.
+    text.reserve(size / BYTES_PER_ROW * 48 + 600);
     append_header(text, n, held);
     const auto first_code = static_cast<unsigned>(n - 1) * 2048U;
-    for (std::size_t at = 0; at < slice.size(); at += 8) {
-        const unsigned code = first_code + static_cast<unsigned>(at / 8);
-        const bool last_line = at + 8 >= slice.size();
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(slice[at + i]); };
-        if (at + 8 <= slice.size()) {
-            append(text, "    0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,", byte(0), byte(1),
-                   byte(2), byte(3), byte(4), byte(5), byte(6), byte(7));
-        } else {
-            append(text, "    ");
-            for (std::size_t i = 0; at + i < slice.size(); ++i) append(text, "0x%02X,", byte(i));
-        }
+    for (std::size_t at = 0; at < size; at += BYTES_PER_ROW) {
+        const unsigned code = first_code + static_cast<unsigned>(at / BYTES_PER_ROW);
+        const bool last_line = at + BYTES_PER_ROW >= size;
+        text.append("    ");
+        append_entries(text, slice + at, std::min(size - at, BYTES_PER_ROW));
         // Has to run before a code comment is added, while the comma is still the last character.
         if (last_line && !with_trailer) text.pop_back();  // the comma of the last entry
         // With the trailer due, a last row whose code is a multiple of 256 gets both comments: an
         // eight-byte font gives 0x0000 twice on its only row.
         if (code % 256 == 0) append(text, "  // 0x%04X", code);
         if (last_line && with_trailer) append(text, "  //  0x%04X", code);
-        append(text, "\r\n");
+        text.append("\r\n");
     }
     if (with_trailer) append_trailer(text);
     append(text, "};   ");
@@ -85,16 +109,17 @@
 
 std::vector<std::string> expected_font_sources(const std::string& bytes, std::int64_t total_size,
                                                bool trailer) {
+    const auto given = static_cast<std::int64_t>(bytes.size());
     std::vector<std::string> files;
-    for (std::int64_t start = 0; start < static_cast<std::int64_t>(bytes.size()); start += BYTES_PER_FILE) {
+    for (std::int64_t start = 0; start < given; start += BYTES_PER_FILE) {
         const int n = static_cast<int>(start / BYTES_PER_FILE) + 1;
-        const std::string slice = bytes.substr(static_cast<std::size_t>(start), BYTES_PER_FILE);
-        const bool last = start + BYTES_PER_FILE >= static_cast<std::int64_t>(bytes.size());
+        const auto count = static_cast<std::size_t>(std::min(given - start, BYTES_PER_FILE));
+        const bool last = start + BYTES_PER_FILE >= given;
         // Taken from the measured size, so a header can announce more than its rows show: with
         // 40000 bytes measured and 20000 handed on, the second file claims 16384 bytes but lists
         // 3616.
         const std::int64_t held = std::min(total_size - start, BYTES_PER_FILE);
-        files.push_back(font_source(n, slice, held, last && trailer));
+        files.push_back(font_source(n, bytes.data() + start, count, held, last && trailer));
     }
     return files;
 }
